When a hand-edited profile holds a robust code longer than eight characters, the window cuts it to the first eight, and it then passes for a usable code. Show the code in full, so it is marked as unusable instead of being replaced by one nobody chose.

RobustCodeEdit gets setMaxLength(kRobustCodeMaxLength), and UpdateRobustControls passes s.RobustCode straight to setText. QLineEdit applies the maximum length to setText as well as to typing, so a longer code is cut silently. The shortened text also fires textChanged, whose handler probably writes it back to WatermarkSettings.RobustCode. ShowRobustCodeState at the end of UpdateRobustControls then probably judges the cut code and not the one in the profile. NormalRobustCode refuses codes longer than 8 characters and EmbedRobustCode leaves the image alone for them, so only the window turns such a code into a valid one.

With HOLIDAY2025 in the profile and an empty field, the present lines show HOLIDAY2, which is eight allowed characters and therefore a usable code. With the new lines the limit is 11, the field shows HOLIDAY2025, and NormalRobustCode refuses it. For SUMMER the limit stays at 8 and the field shows SUMMER, as it does now.

I considered dropping the maximum length and relying on the validator, but then pasting an overlong text into an ordinary field would be refused outright, where today it is cut to fit. So the field gets more room only when the loaded code needs it. The order matters, because setMaxLength itself cuts a text that no longer fits and signals the change. Going from HOLIDAY2025 to SUMMER, narrowing first would briefly produce HOLIDAY2. I therefore never narrow before setText, and set the final limit once the new text is in place.

While the field is wider, the user could shorten the code to a valid one and then type past eight characters again. The pattern therefore has to bound the length too. QLineEdit lets an already invalid text be edited, so the long code can still be corrected, and once it is valid the validator rejects a ninth character. A test should load an 11-character code and check that the field and the settings both keep it whole, then load a short one and check that maxLength is back at 8.

@@ -32,8 +32,11 @@
                           "übersteht (A-Z, 0-9, Leerzeichen, - und .)"));
   RobustCodeEdit = Named(new QLineEdit(RobustBox), "ERobustCode");
   RobustCodeEdit->setMaxLength(kRobustCodeMaxLength);
+  // The pattern bounds the length too: the field takes more while it shows an overlong code.
   RobustCodeEdit->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[A-Za-z0-9 .\\-]*")), RobustCodeEdit));
+      QRegularExpression(
+          QStringLiteral("[A-Za-z0-9 .\\-]{0,%1}").arg(kRobustCodeMaxLength)),
+      RobustCodeEdit));
   RobustStrengthEdit = Named(new QSpinBox(RobustBox), "ERobustStrength");
   RobustStrengthEdit->setRange(kMinRobustStrength, kMaxRobustStrength);
   RobustStrengthEdit->setValue(kDefaultRobustStrength);
@@ -74,7 +77,14 @@
 
 void TMainForm::UpdateRobustControls() {
   const TWatermarkSettings s = WatermarkSettings;
-  RobustCodeEdit->setText(QString::fromStdString(s.RobustCode));
+  // An overlong code (from a hand-edited profile) is shown whole: cut to the limit it would pass
+  // for a usable code nobody chose. The field is narrowed only after the new text is in, since
+  // narrowing cuts the text it holds and signals that as a change.
+  const QString code = QString::fromStdString(s.RobustCode);
+  const int limit = qMax(kRobustCodeMaxLength, static_cast<int>(code.size()));
+  RobustCodeEdit->setMaxLength(qMax(RobustCodeEdit->maxLength(), limit));
+  RobustCodeEdit->setText(code);
+  RobustCodeEdit->setMaxLength(limit);
   RobustStrengthEdit->setValue(s.RobustStrength);
   RobustBox->setChecked(s.RobustApply);
   ShowRobustCodeState();
